When the operator picks a printer and then presses Esc in its properties form, the list of printers comes back with the highlight on the current printer, not on the one just left. In SETUP on a system without a default printer it even comes back on the first entry. With a long list the operator has to find the place again, and a quick Enter opens the wrong printer. After a cancelled properties form, both ChoosePrinter and SETUP should reopen the list on the printer whose properties were cancelled, if it is still installed.

ChoosePrinterOnce runs one round of the choice: it shows the list, loads the configuration of the picked queue and opens EditProperties. When that form is cancelled it returns PrinterChoice::kBack, and the loops in ChoosePrinter and SETUP call it again. The new round knows nothing of the previous one. It computes start from CurrentPrinter(session).name, with 1 as the fallback, so the highlight always follows the current printer.

That is right for the first round and wrong for every later one. The current printer is replaced only after the form is confirmed, because state.current is assigned below the kBack return. After a cancel the current printer is therefore still the old one, and the name of the queue the operator has just visited is gone. The local pos that held its position ends with the function.

Take three queues, alfa, beta and gamma, with alfa current. The operator moves to gamma, presses Enter, looks at the properties and presses Esc. Under the present lines pos is 3, the round returns kBack, and the next round computes start as 1, so the list opens on alfa. If the operator presses Enter to return to gamma, the form for alfa opens instead. Under the new lines the cancelled round stores "gamma", the next round finds it at position 3, and the list opens there.

SETUP makes the effect worse. Its own comment says that with no system default the current printer is cleared on every round, whatever was chosen. With the same three queues and beta current, the first list opens on beta. If the operator picks gamma and cancels, the current name is empty by the next round, so start falls back to 1 and the highlight lands on alfa, which is neither the old current printer nor the one just left. The remembered name must therefore live outside the current printer; if I kept it in PrintState's current, this clearing would wipe it.

The simplest idea would be to make the picked printer current before the form opens, since the existing preselection would then find it. I reject that. The present code takes care that a printer becomes current only when its form is confirmed, and an operator who cancels the form and then leaves the list would end up with a different printer for the session. It would not help SETUP without a system default either, because the clearing would still wipe it.

So I pass the state between rounds explicitly. The body of ChoosePrinterOnce becomes a file-local function, ChooseFromList, which takes a std::string* named left_at. It reads the string to place the highlight and writes it only when the round ends with kBack. ChoosePrinter and SETUP each own one such string for the length of their loop, so nothing carries over to the next time the dialog is opened. ChoosePrinterOnce is declared in the header, so it keeps its signature and becomes a thin wrapper with an empty string of its own. A direct caller gets the same single round as before, opening on the current printer.

I keep the queue's name and not its position. SystemPrinters() is called at the start of every round, so a queue added or removed while the form is open can shift the entries, and a stored 3 could then point at another printer or past the end. Looking the name up in the fresh vector avoids that. When the remembered queue is no longer there, the lookup falls back to the position of the current printer, and that in turn falls back to 1, which is exactly what the code does today. The empty string of the first round takes the same path, as no real queue should have an empty name, so the first list opens where it does now.

The other outcomes need no handling. Leaving the list returns kLeft and both loops end, so the string is dropped with them. A confirmed form returns kChosen, which also ends both loops. If the operator cancels gamma and then cancels beta, the second cancel overwrites the name, so the highlight follows the latest visit. What is saved and what becomes current does not depend on left_at at all.

One consequence is visible to anything that feeds scripted keys: after a cancelled form, arrow presses in the reopened list count from the cancelled printer and no longer from the current one. That is the purpose of the change, but existing tests that move the highlight after such a cancel should be checked. A sequence that cancels the form and then presses Esc in the list behaves as before, because it does not depend on the highlight.

A test should pin the case where the two positions differ: with alfa current, pick gamma, press Esc in the form, press Enter in the list and confirm the form, then expect gamma to be current after ChoosePrinter. The second case is SETUP with no system default and the same keys, expecting the configuration of gamma to be stored. A third could call ChoosePrinterOnce twice around a cancel and check that the second list still opens on the current printer.

@@ -59,9 +59,13 @@
   shell::MYALERT(session, Text(what) + ";" + Shown(st.info().description));
 }
 
-}  // namespace
-
-PrinterChoice ChoosePrinterOnce(shell::Session& session) {
+// One round of the choice: the list of printers, then the properties of the one picked.
+//
+// `left_at` carries the operator's place from round to round: the queue whose properties were
+// cancelled in the round before, "" in the first round.  It is written only when the round ends
+// with kBack.  The place is kept as a name, not as a position, because every round asks the system
+// for its printers anew and the entries may have moved.
+PrinterChoice ChooseFromList(shell::Session& session, std::string* left_at) {
   const std::vector<std::string> queues = SystemPrinters();
   if (queues.empty()) {
     shell::MYALERT(session, Text(kNoPrinters));
@@ -72,14 +76,20 @@
   // Entries follow the order of queues, so a chosen position maps straight back to queues[pos -
   // 1].
   for (const std::string& q : queues) entries.push_back(Shown(q) + (q == system_default ? Text(" (domyślna)") : ""));
-  // The current printer is preselected, or the first queue when it is not installed.
-  const int start = PositionOf(queues, CurrentPrinter(session).name, 1);
+  // The printer whose properties were just cancelled is preselected; without one (or when it is
+  // gone from the system) the current printer, or the first queue when that is not installed.
+  const int current = PositionOf(queues, CurrentPrinter(session).name, 1);
+  const int start = PositionOf(queues, *left_at, current);
   const int pos = shell::MYALERT(session, Text("Wybierz drukarkę:"), entries, shell::PickList{.current = start});
   // Leaving the list ends the choice; cancelling the properties form gives kBack so that callers
   // can show the list again.
   if (pos <= 0) return PrinterChoice::kLeft;
-  PrinterConfig printer = LoadPrinterConfig(queues[static_cast<size_t>(pos - 1)]);
-  if (!EditProperties(session, &printer)) return PrinterChoice::kBack;
+  const std::string& queue = queues[static_cast<size_t>(pos - 1)];
+  PrinterConfig printer = LoadPrinterConfig(queue);
+  if (!EditProperties(session, &printer)) {
+    *left_at = queue;
+    return PrinterChoice::kBack;
+  }
   PrintState& state = Printing(session);
   // The printer becomes the session's current one only after its form is confirmed.
   state.current = std::move(printer);
@@ -87,10 +97,20 @@
   return PrinterChoice::kChosen;
 }
 
+}  // namespace
+
+// A single round has none before it, so its list opens on the current printer.
+PrinterChoice ChoosePrinterOnce(shell::Session& session) {
+  std::string left_at;
+  return ChooseFromList(session, &left_at);
+}
+
 bool ChoosePrinter(shell::Session& session) {
+  std::string left_at;
   PrinterChoice outcome;
-  // Shows the list again for as long as the operator cancels the properties form.
-  while ((outcome = ChoosePrinterOnce(session)) == PrinterChoice::kBack) {
+  // Shows the list again, on the printer just left, for as long as the operator cancels the
+  // properties form.
+  while ((outcome = ChooseFromList(session, &left_at)) == PrinterChoice::kBack) {
   }
   if (outcome != PrinterChoice::kChosen) return false;
   // A failed save is reported, but the printer stays current for the session and true is still
@@ -129,10 +149,13 @@
 void SETUP(shell::Session& session) {
   shell::Procedure proc(session, "SETUP", __LINE__);
   std::optional<PrinterConfig> chosen;
+  // The operator's place in the list is kept apart from the current printer, which a round may
+  // clear below.
+  std::string left_at;
   PrinterChoice outcome;
   do {
     proc.At(__LINE__);
-    outcome = ChoosePrinterOnce(session);
+    outcome = ChooseFromList(session, &left_at);
     // Only a confirmed choice is kept for saving after the loop; kBack runs the list again.
     if (outcome == PrinterChoice::kChosen) chosen = CurrentPrinter(session);
     // With no system default, the current printer is cleared on every round whatever was chosen;
